The hanging-connect test accepts a QueryError of any kind, and the slow-reply test passes even if the reply comes quickly. Each should fail unless the time-out situation it describes really happened, because otherwise a broken test server or a wrong error kind goes unnoticed.

Both tests check an outcome that can come about without the situation they are meant to cover. In the hanging-connect test, `EXPECT_THROW` asks only for a `QueryError`, and that class covers every failure of a request, with `Kind()` telling the failures apart. In the slow-reply test, the one check is that the body equals forty `x` characters, which says nothing about how long the reply took against a `readTimeout` of 250 ms.

Take a connect that is refused instead of hanging. It should surface as `QueryErrorKind::Network`, which the present `EXPECT_THROW` accepts, so only the check on `calls` could still object. With the kind compared to `QueryErrorKind::ConnectTimeOut`, that run fails and names the wrong kind, since the test support has a `PrintTo` for it. Likewise, if the forty characters arrive within 20 ms, the slow-reply test passes today. With the elapsed time compared to the time-out, 20 is not greater than 250 and the test fails.

`EXPECT_THROW` discards the exception, so I catch the `QueryError` myself and read its kind. The `try` block then needs an `ADD_FAILURE` after the `Get`, or a call that returns normally would slip through. An exception of another type still fails the test, because GoogleTest reports it. For the slow reply I measure around the `Get` on the client's side, because what matters is how long the client waited. I use `steady_clock` so that an adjustment of the system clock cannot distort the result, and I compare millisecond counts so that a failure prints readable numbers.

The lower bound is `options.readTimeout` itself, so it follows the setting if that changes. I set no upper bound, since a loaded machine may stretch the reply and that would make the test flaky. The scripted reply probably takes well over twice the time-out, so the lower bound should hold comfortably. The check that `calls` exceeds 1 stays as it is.

@@ -154,7 +154,13 @@
     options.connectTimeout = 150ms;
     options.whileWaiting = [&calls] { ++calls; };
     QueryClient client(options);
-    EXPECT_THROW(client.Get(QString::fromStdString(listener.BaseUrl())), QueryError);
+    try {
+        client.Get(QString::fromStdString(listener.BaseUrl()));
+        ADD_FAILURE() << "Get returned although no connection can be made";
+    } catch (const QueryError& error) {
+        // Any other kind would mean that the connect failed outright instead of hanging.
+        EXPECT_EQ(error.Kind(), QueryErrorKind::ConnectTimeOut);
+    }
     EXPECT_GT(calls, 1);
 }
 
@@ -169,7 +175,13 @@
     QueryClientOptions options = QuickOptions(site.BaseUrl());
     options.readTimeout = 250ms;
     QueryClient client(options);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get(Url(site)), QString(40, u'x'));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A reply that came whole within the read time-out would not show that the time-out leaves a
+    // longer one alone.
+    EXPECT_GT(elapsed.count(), options.readTimeout.count());
 }
 
 } // namespace
